Several order report tests check that one text prints ahead of another: the invoices without a region before SUL, NORTE before SUL, and INATIVA before ALFA CALÇADOS and before BRUNA MODAS. These checks still pass when the text expected first is missing from the report, so a lost group heading or order could go unnoticed. They should fail in that case and say which text is missing.

The four checks compare two results of `indexOf` with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is not found, and -1 is less than any real position. A report that loses the text expected first therefore satisfies the check, although it is exactly the kind of report the check should reject. The opposite case is already caught: when the second text is missing, its position is -1 and no position is less than that.

Take the region report with a preview text of "SUL ALFA", where the NORTE group has disappeared. Today the comparison is -1 < 0, which is true, so the check passes. With both texts required, the same preview fails and the message names NORTE. For "NORTE BETA SUL ALFA" the positions are 0 and 11, and the check passes before and after. For "SUL ALFA NORTE BETA" they are 9 and 0, and it fails before and after. The totals beside this check, 1.210,00 and 1.240,00, would probably catch a lost row, but not a lost heading over rows that still print.

I could put a `contains` check in front of each comparison. That would repeat every searched text, and the next ordering check could easily be written without its guard. I prefer one small function, `vemAntes`, which takes the report text and the two searched texts and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it remains a non-fatal check, so the later steps of each test still run. It also gives a better failure message: a bare `EXPECT_LT` prints the two expressions and their numbers, while the function can name the missing text, or state which text should have come first, and then append the whole report text. The date break check streams `p` by hand today; that becomes unnecessary because the function supplies it.

The searched texts stay as they are, including the partial "R E G I", and the comparison still uses the first occurrence of each. I keep it strict, so two equal positions remain a failure. When both texts are missing, the function names the first one, which is enough to start looking. The function belongs at the top of the unnamed namespace, because three different fixtures need it and it depends on none of them.

All the texts now required should be in the reports. INATIVA is the customer of order 5, which the comment on the first INATIVA check places before 999, and the region names are what the two region reports group by. I infer this from the tests' expectations, so the suite still has to be run to confirm it. I see no need for a separate test of the function itself: its three outcomes are short, and the four checks exercise the successful one. Dropping the NORTE heading from the region layout for a moment is a quick way to see the new failure.

@@ -43,6 +43,21 @@
 using testpedidos::Pedidos;
 
 namespace {
+
+// Whether a report prints one text ahead of another, each taken at its first occurrence. indexOf
+// gives -1 for a text that is not found, which would pass for the earlier position, so both texts
+// have to be there before their positions are compared.
+testing::AssertionResult vemAntes(const QString& texto, const QString& primeiro, const QString& segundo) {
+  const qsizetype posPrimeiro = texto.indexOf(primeiro);
+  const qsizetype posSegundo = texto.indexOf(segundo);
+  if (posPrimeiro < 0 || posSegundo < 0)
+    return testing::AssertionFailure() << "not printed: " << (posPrimeiro < 0 ? primeiro : segundo).toStdString()
+                                       << "\n" << texto.toStdString();
+  if (posPrimeiro >= posSegundo)
+    return testing::AssertionFailure() << primeiro.toStdString() << " should print before " << segundo.toStdString()
+                                       << "\n" << texto.toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Cancelled orders -------------------------------------------------------
 
@@ -285,7 +300,7 @@
   EXPECT_TRUE(previa.contains(QStringLiteral("150,50")));  // SUL, ALFA REP
   EXPECT_TRUE(previa.contains(QStringLiteral("30,00")));   // no region, BETA REP
   EXPECT_TRUE(previa.contains(QStringLiteral("180,50")));
-  EXPECT_LT(previa.indexOf(QStringLiteral("R E G I")), previa.indexOf(QStringLiteral("SUL")));
+  EXPECT_TRUE(vemAntes(previa, QStringLiteral("R E G I"), QStringLiteral("SUL")));
   EXPECT_TRUE(dlg.texts().join(QLatin1Char('\n')).contains(QStringLiteral("NF 8, pedido 77: pedido inexistente")))
       << dlg.texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -502,7 +517,7 @@
   // and the three problem orders add nothing.
   EXPECT_TRUE(previa.contains(QStringLiteral("1.210,00"))) << previa.toStdString();  // SUL, ALFA
   EXPECT_TRUE(previa.contains(QStringLiteral("1.240,00")));                           // all
-  EXPECT_LT(previa.indexOf(QStringLiteral("NORTE")), previa.indexOf(QStringLiteral("SUL")));
+  EXPECT_TRUE(vemAntes(previa, QStringLiteral("NORTE"), QStringLiteral("SUL")));
   EXPECT_EQ(dlg.texts().count(QStringLiteral("Pedido com problema: 5, 6, 7")), 1);
 }
 
@@ -827,13 +842,13 @@
   marca("SenRep");
   p = previaDe(*w, imprime);
   EXPECT_FALSE(p.contains(QStringLiteral("ACME - 1"))) << p.toStdString();
-  EXPECT_LT(p.indexOf(QStringLiteral("INATIVA")), p.indexOf(QStringLiteral("ALFA CALÇADOS")));  // 5 before 999
+  EXPECT_TRUE(vemAntes(p, QStringLiteral("INATIVA"), QStringLiteral("ALFA CALÇADOS")));  // 5 before 999
 
   // SenRep is still ticked, so this is the date break without manufacturer groups: order 5 of 1
   // March comes before order 1234 of the 15th.
   marca("QuebraDat");
   p = previaDe(*w, imprime);
-  EXPECT_LT(p.indexOf(QStringLiteral("INATIVA")), p.indexOf(QStringLiteral("BRUNA MODAS"))) << p.toStdString();
+  EXPECT_TRUE(vemAntes(p, QStringLiteral("INATIVA"), QStringLiteral("BRUNA MODAS")));
   EXPECT_TRUE(p.contains(QStringLiteral("01/03/2024")));
 
   marca("PreFat");
